When a name is refused for its ending, the fault does not say whether a dot or a blank is to blame, although a refused character is reported. Report that last character too, so that a message can point at a trailing blank, which is hard to see.

FirstFault fills in Refused when `refused` matches a character, but for a bad ending it returns only Kind::Ending, so Refused keeps its default of 0. The strict rule therefore gives the same fault for "report." and for "report ". A caller that wants to tell the user what to delete has to inspect the name again. The blank is the worse case, because a quoted name with a trailing blank is easy to misread.

I want the fault itself to carry the character, since NameFault already has a field for it and the Kind values can stay as they are. Taking name.back() would be short, but the last byte alone does not tell whether it is a second byte, and EndsInDotOrBlank already walks from the front for that reason. I move that walk into a file-local helper, LastCharacter, and use it in both places, so the test for the ending and the reported character rest on the same reading of the name. Changing the `badEnding` callback to return a character would also work, but it would turn plain yes-or-no predicates into something more complicated for no gain.

With the strict rule, "report." gives Kind::Ending with Refused 0 today and will give Kind::Ending with '.'. "report " will give ' ' in the same way. The lenient rule refuses a name made only of dots and blanks, so ".. " will report ' ', its last character. An empty name has no bad ending under either rule, so calling front() on the last character is safe. If 0x81 is a lead byte, a name ending in 0x81 0x2E still has no bad ending, because its last character is two bytes long and does not equal ".".

The comment on Refused in the header speaks only of Kind::Character, so callers should keep deciding by What and not by whether Refused is 0. They probably do, but that still has to be checked. A test should pin Refused for a trailing dot, a trailing blank and a name of dots and blanks, and also check that a double-byte character whose second byte is 0x2E is accepted at the end.

@@ -17,8 +17,17 @@
   return c == '\\' || c == '/' || c == ':';
 }
 
+// The last character of `name`, or an empty view for an empty name. Walked from the front, since
+// the last byte alone does not tell whether it is a second byte.
+std::string_view LastCharacter(std::string_view name, const LeadByteSet& leadBytes) {
+  std::string_view last;
+  for (const std::string_view character : Characters(name, leadBytes))
+    last = character;
+  return last;
+}
+
 // The first fault of `name`: a character that `refused` names, then an ending that `badEnding`
-// names, then a device name.
+// names, then a device name. For an ending, Refused is the last character of `name`.
 std::optional<NameFault> FirstFault(std::string_view name, const LeadByteSet& leadBytes,
                                     bool (*refused)(char),
                                     bool (*badEnding)(std::string_view, const LeadByteSet&)) {
@@ -26,8 +35,10 @@
     if (character.size() == 1 && refused(character.front()))
       return NameFault{.What = NameFault::Kind::Character, .Refused = character.front()};
   }
+  // An empty name has no bad ending under either rule, so there is a last character to report.
   if (badEnding(name, leadBytes))
-    return NameFault{.What = NameFault::Kind::Ending};
+    return NameFault{.What = NameFault::Kind::Ending,
+                     .Refused = LastCharacter(name, leadBytes).front()};
   if (IsDeviceName(name))
     return NameFault{.What = NameFault::Kind::DeviceName};
   return std::nullopt;
@@ -62,11 +73,8 @@
 }
 
 bool EndsInDotOrBlank(std::string_view name, const LeadByteSet& leadBytes) {
-  // Walked from the front, since the last byte alone does not tell whether it is a second byte. An
-  // empty name leaves this empty and has no bad ending.
-  std::string_view last;
-  for (const std::string_view character : Characters(name, leadBytes))
-    last = character;
+  // An empty name leaves this empty and has no bad ending.
+  const std::string_view last = LastCharacter(name, leadBytes);
   return last == "." || last == " ";
 }
 
